The file flow tests state some things twice. In eachEventLeavesTheStateItsRowNames, each row names an event, and a switch further down translates that name into the command to send and the file the dialog returns. A reader therefore needs both places to know what a row does, and a new event has to be added in several spots. Separately, the code that turns pegs into picture bytes is written out three times. Let each row say by itself what is done, and have the serialisation written once. The rows, their names, their expected values and the checks stay as they are.

The test eachEventLeavesTheStateItsRowNames is table-driven, but only half of the table is in the rows. A row carries the expected pegs, tool, title, file, modified flag and message, while its input is an EEvent value. What that value means is settled later, in a switch that picks a command identifier and sometimes puts a file name into m_dialogs->m_files. Anyone reading the row "save as fails" sees EEvent::SaveAsOntoFolder and has to go to the switch to learn that the command is ID_FILE_SAVE_AS and the chosen name is "folder".

The switch has little logic of its own. Each case reduces to the same two steps: optionally script one file for the dialog, then call Send with one identifier. The three open events share a case and then separate again through a nested conditional that maps OpenGood, OpenMissing and OpenTruncated to three file names. That is a lookup table written as control flow, beside a real table that could hold the same data. Adding one event today means a new enumerator, a new row and a new case.

So I make the input data as well. The event column becomes two columns: command, the identifier to send, and chosen, the name of the file picked in the dialog, relative to the test folder. An empty chosen means that no file is picked. This follows the convention of the existing file column, whose comment says that empty stands for no path. The enum EEvent then has no purpose and goes, and the body needs one condition and one call to Send.

I consider keeping the enum and moving the switch into a helper function. That shortens the test body, but the meaning of a row would still be in a second place, so the actual problem would remain. Storing a callable in each row is another option. It is more general than needed, since no event here does anything beyond choosing a file and sending a command, and a lambda in a row is harder to read than two plain values.

The column type needs some care. QtTest compares the type of each value streamed into a row with the type its column was declared with, and it does not convert between integer types. The identifiers come from the resource header, and I do not want the rows to depend on whether they are declared there as int or as something else. The framework passes command identifiers as unsigned nID, so the column is unsigned and each row writes unsigned { ID_FILE_NEW } and so on. Braces rather than a cast also make the compiler reject a constant that does not fit.

Take the row "open: file cannot be opened" as an example. At present its event is EEvent::OpenMissing, the nested conditional gives "missing.glim", m_files receives Path("missing.glim") and ID_FILE_OPEN is sent. With the new columns the row holds ID_FILE_OPEN and "missing.glim" directly, chosen is not empty, so m_files receives the same path and the same command is sent. The expected two pegs, tool 1, "start.glim" and the message "%1/missing.glim was not found." are untouched.

The row "save as cancelled" covers the empty case. Today EEvent::SaveAsCancelled sends ID_FILE_SAVE_AS without touching m_files. In the new form chosen is "", the condition is false, and m_files again stays untouched before the same command goes out. CScriptedDialogs returns an empty string when its script has no files, and that cancels the dialog, so the row still tests a cancelled Save As. New, Save and the colour command also have an empty chosen, because their cases script no file today.

I keep the condition instead of always assigning m_files. Assigning Path("") would script a name, probably the folder itself, and Save As would then be asked to write to it. That would turn the cancelled row into a second failure row. The condition keeps "nothing chosen" distinct from "something odd chosen".

The second repetition is the serialisation of pegs. PictureBytes builds its map and then creates a std::ostringstream, calls WritePicture and converts the result. Bytes does the same for any map and returns a std::string. savePromptComesFirstAndItsAnswerDecides does it a third time with a local stream named changed, although Bytes is already available to it.

Bytes is the right one to keep, since it takes any CMapStringToOb. It only has to be defined before PictureBytes, so I move it up, and PictureBytes ends with a single return that converts what Bytes gives. In the prompt test, changed becomes the std::string from Bytes, and the comparison converts that string instead of calling str() on a stream. I give Bytes a one-line comment, because it now serves both the fixture files and the comparisons.

I leave the return type of Bytes as std::string. Returning QByteArray would save the two fromStdString conversions, but other users of Bytes probably keep its result as std::string, and they would all have to follow for no gain in clarity. The conversions at the two places that need a QByteArray are the same ones that stand there now.

The bytes themselves cannot differ. For PictureBytes(1), the loop stores one CPeg(0, 0, 0) under the key "0,0", and WritePicture writes that map to a fresh stream, whether the stream is in PictureBytes or in Bytes. In the prompt test, changed is still computed after OpenStartAndChange and before the command is sent, so a Yes answer is still compared with the picture as it stood before the prompt, and No and Cancel are still compared with before.

What needs checking is that no case is lost or weakened. The nine rows keep their names, so a run that selects one by name still finds it, and their expected values stay in the same order after the two input columns. The order of the values matters, because QtTest matches them to the columns by position. The number 0, 2 or 3 for pegs therefore has to follow directly after chosen, as the column declarations say.

No new test is needed, since the existing rows already cover each path through the shortened body: a chosen file for Open and Save As, an empty choice for a cancelled dialog, and commands without a dialog. If an entry in the table were wrong, its row should fail on the title, the path, the peg count or the message. A later event of the same shape, such as a cancelled Open, then costs one row and nothing else.

@@ -49,6 +49,14 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The bytes the picture writer makes of pegs.
+std::string Bytes(const CMapStringToOb& pegs)
+{
+    std::ostringstream out;
+    WritePicture(out, pegs);
+    return out.str();
+}
+
 // A picture of count pegs down the first column, in the file's bytes.
 QByteArray PictureBytes(int count)
 {
@@ -56,9 +64,7 @@
     for (int i = 0; i < count; ++i)
         pegs.SetAt(
             QStringLiteral("%1,0").arg(16 * i).toStdString(), std::make_unique<CPeg>(i % 8, 0, 16 * i));
-    std::ostringstream out;
-    WritePicture(out, pegs);
-    return QByteArray::fromStdString(out.str());
+    return QByteArray::fromStdString(Bytes(pegs));
 }
 
 QStringList Entries(const QString& folder)
@@ -95,26 +101,8 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-enum class EEvent {
-    New,
-    OpenGood,
-    OpenMissing,
-    OpenTruncated,
-    ColourCommand,
-    Save,
-    SaveAs,
-    SaveAsCancelled,
-    SaveAsOntoFolder
-};
 enum class EContext { New, Open, Drop, Close };
 enum class EWay { Dialog, Recent, Drop };
-
-std::string Bytes(const CMapStringToOb& pegs)
-{
-    std::ostringstream out;
-    WritePicture(out, pegs);
-    return out.str();
-}
 
 // Filesystem checks as an unprivileged user for as long as it lives, so that a mode-000 file stays closed
 // to a test run as root. The thread's file-system identity changes alone: the rest of the process keeps
@@ -266,7 +254,8 @@
 
     void eachEventLeavesTheStateItsRowNames_data()
     {
-        QTest::addColumn<EEvent>("event");
+        QTest::addColumn<unsigned>("command");
+        QTest::addColumn<QString>("chosen"); // in the dialog, from the test folder; empty: no file chosen
         QTest::addColumn<int>("pegs");
         QTest::addColumn<int>("tool");
         QTest::addColumn<QString>("title");
@@ -274,31 +263,33 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<QString>("message"); // %1: the test folder
         // Before each: start.glim with one peg open, Blue chosen, one more peg drawn; prompts answered No.
-        QTest::newRow("New") << EEvent::New << 0 << 0 << "Untitled"
+        QTest::newRow("New") << unsigned { ID_FILE_NEW } << "" << 0 << 0 << "Untitled"
                              << "" << false << "";
-        QTest::newRow("open succeeds") << EEvent::OpenGood << 3 << 1 << "good.glim"
+        QTest::newRow("open succeeds") << unsigned { ID_FILE_OPEN } << "good.glim" << 3 << 1 << "good.glim"
                                        << "good.glim" << false << "";
         QTest::newRow("open: file cannot be opened")
-            << EEvent::OpenMissing << 2 << 1 << "start.glim"
+            << unsigned { ID_FILE_OPEN } << "missing.glim" << 2 << 1 << "start.glim"
             << "start.glim" << true << "%1/missing.glim was not found.";
         QTest::newRow("open: file cannot be read")
-            << EEvent::OpenTruncated << 2 << 1 << "start.glim"
+            << unsigned { ID_FILE_OPEN } << "truncated.glim" << 2 << 1 << "start.glim"
             << "start.glim" << true
             << "Unexpected file format. %1/truncated.glim is not a Glimmerix picture or is damaged.";
-        QTest::newRow("colour command") << EEvent::ColourCommand << 2 << 2 << "start.glim"
+        QTest::newRow("colour command") << unsigned { ID_PEG_GREEN } << "" << 2 << 2 << "start.glim"
                                         << "start.glim" << true << "";
-        QTest::newRow("save succeeds") << EEvent::Save << 2 << 1 << "start.glim"
+        QTest::newRow("save succeeds") << unsigned { ID_FILE_SAVE } << "" << 2 << 1 << "start.glim"
                                        << "start.glim" << false << "";
-        QTest::newRow("save as succeeds") << EEvent::SaveAs << 2 << 1 << "copy.glim"
-                                          << "copy.glim" << false << "";
-        QTest::newRow("save as cancelled") << EEvent::SaveAsCancelled << 2 << 1 << "start.glim"
+        QTest::newRow("save as succeeds")
+            << unsigned { ID_FILE_SAVE_AS } << "copy.glim" << 2 << 1 << "copy.glim"
+            << "copy.glim" << false << "";
+        QTest::newRow("save as cancelled") << unsigned { ID_FILE_SAVE_AS } << "" << 2 << 1 << "start.glim"
                                            << "start.glim" << true << "";
-        QTest::newRow("save as fails") << EEvent::SaveAsOntoFolder << 2 << 1 << "start.glim"
+        QTest::newRow("save as fails") << unsigned { ID_FILE_SAVE_AS } << "folder" << 2 << 1 << "start.glim"
                                        << "start.glim" << true << "*%1/folder*";
     }
     void eachEventLeavesTheStateItsRowNames()
     {
-        QFETCH(EEvent, event);
+        QFETCH(unsigned, command);
+        QFETCH(QString, chosen);
         QFETCH(int, pegs);
         QFETCH(int, tool);
         QFETCH(QString, title);
@@ -314,38 +305,9 @@
         const CGlimmerixView* view = View();
         const CGlimmerixDoc* doc = Doc();
 
-        switch (event) {
-        case EEvent::New:
-            Send(ID_FILE_NEW);
-            break;
-        case EEvent::OpenGood:
-        case EEvent::OpenMissing:
-        case EEvent::OpenTruncated: {
-            const char* name = event == EEvent::OpenGood ? "good.glim"
-                : event == EEvent::OpenMissing           ? "missing.glim"
-                                                         : "truncated.glim";
-            m_dialogs->m_files = { Path(name) };
-            Send(ID_FILE_OPEN);
-            break;
-        }
-        case EEvent::ColourCommand:
-            Send(ID_PEG_GREEN);
-            break;
-        case EEvent::Save:
-            Send(ID_FILE_SAVE);
-            break;
-        case EEvent::SaveAs:
-            m_dialogs->m_files = { Path("copy.glim") };
-            Send(ID_FILE_SAVE_AS);
-            break;
-        case EEvent::SaveAsCancelled:
-            Send(ID_FILE_SAVE_AS);
-            break;
-        case EEvent::SaveAsOntoFolder:
-            m_dialogs->m_files = { Path("folder") };
-            Send(ID_FILE_SAVE_AS);
-            break;
-        }
+        if (!chosen.isEmpty())
+            m_dialogs->m_files = { Path(chosen) };
+        Send(command);
         m_app->OnIdle();
 
         // One document, frame and view for the whole run.
@@ -554,8 +516,7 @@
         WriteBytes(Path("other.glim"), PictureBytes(4));
         OpenStartAndChange();
         const QByteArray before = ReadBytes(Path("start.glim"));
-        std::ostringstream changed;
-        WritePicture(changed, Doc()->m_mapPegs);
+        const std::string changed = Bytes(Doc()->m_mapPegs);
         m_dialogs->m_answers = { answer };
 
         switch (context) {
@@ -578,7 +539,7 @@
         QCOMPARE(m_dialogs->m_shown[0].text, QStringLiteral("Save changes to start.glim?"));
         QCOMPARE(m_dialogs->m_shown[0].buttons, EMsgButtons::YesNoCancel);
         QCOMPARE(ReadBytes(Path("start.glim")),
-            answer == EMsgResult::Yes ? QByteArray::fromStdString(changed.str()) : before);
+            answer == EMsgResult::Yes ? QByteArray::fromStdString(changed) : before);
         const bool wentOn = answer != EMsgResult::Cancel;
         switch (context) {
         case EContext::New:
